Turning `gReservedFilterShortcut` off should make the reserved-section filter probe every word anew, and the sections reported should be the same as with it on. Today one remembered answer ignores the switch: for a word that its own openings refuse, the sections with longer key prefixes are still read from what was found for an earlier word with the same first byte and length. Comparing the two settings therefore cannot expose a fault in that remembered answer. With the switch off, no remembered answer about words should be read or filled. Results with it on must stay as they are.

The header says of `gReservedFilterShortcut` that when it is off, the filter probes every word anew and gives the same sections. That makes the switch a reference: one setting uses the memo, the other does not, and any difference between them points at a fault in what the memo keeps. This only works if the off setting keeps clear of every table in `FilterMemo` that holds answers about words.

Two of the three tables respect the switch. `RefusedAsWord` tests `!gReservedFilterShortcut` before it touches `m.openings`, and the end of `LetThrough` tests the switch before it hands `memo.sections` to `RememberedSectionBySection`. The third does not. `LowLevelsLetThrough` takes the entry of `m.low` for the word's first byte and length and returns it whenever `kLowKnown` is set, without looking at the switch. When the entry is not yet known, `FindLowLevels` computes it and writes it into the same table, again whatever the switch says.

Take the word "xqzzt", which has five letters, and suppose its openings refuse it. The entry is `low['x'][5]`, since that length is short enough not to be clamped to `kLowLengths - 1`. If an earlier word with the same first byte and length left `kLowKnown` there with bit 1 set, the present code returns bit 1 alone, with the switch on or off. If that entry were wrong, for instance because the key chosen for it were too coarse, both settings would give the same wrong sections and a comparison would pass. With the new code and the switch off, `LowLevelsLetThrough` goes straight to `FindLowLevels`, which probes for this word, so the wrong entry would show up as a difference.

The opposite order matters too. Today, a word asked first with the switch off fills `low['x'][5]`, and a later word with the switch on reads that entry. The off run therefore changes the state that the on run starts from. After the change, an off run leaves the table as it was, and the first word asked with the switch on finds the entry itself.

The smallest repair would be one more test of `gReservedFilterShortcut` inside `LowLevelsLetThrough`. I prefer not to do that, because separate tests in separate helpers are how this one came to be missed. Instead, `LetThrough` reads the switch once and derives a `FilterMemo` pointer from it: the memo when the switch is on, null when it is off. The helpers take that pointer. A helper that wants to remember something then has to deal with the case where there is no memo, so the rule is visible in its signature.

`held` needs separate treatment. It also lives in the memo, but it records which sections the filter holds and says nothing about any particular word. It is needed under both settings, because `asked` is computed from it. I therefore read it from `in->memo` directly, before the pointer that may be null is formed. Taking it through the new pointer would dereference null as soon as the switch was off.

`FindLowLevels` currently does two jobs: it probes, and it stores the result through its `known` reference. With the switch off there is nowhere to store, so I make it a plain function of the view, the text and the length. `LowLevelsLetThrough` then does the storing, setting `kLowKnown` on what it keeps and masking it off in what it returns. With the switch on, the value returned is the same as before, both when the entry is found for the first time and on later reads.

In `RefusedAsWord`, the test for a null memo replaces the test of the switch, and the fallback line is unchanged: it probes the levels from `KeyFilterWordLevels` with the same row. A word that does not open with two letters a to z takes that line under either setting, as it does now. At the end of `LetThrough`, the condition becomes `memo != nullptr` together with the same length and letter tests, so the choice between `RememberedSectionBySection` and `SectionBySection` comes out the same for every word.

The cost on the normal path should be about what it is now. The global is read once and turned into a pointer, and the later tests compare that pointer with null. With the switch off, a word refused by its openings now pays for its low-level probes each time, which is what that setting promises. The two helpers are probably called from `LetThrough` alone, with `memo` passed by name, so those calls should compile as they stand; I still have to check that.

The existing section index test already asks `ReservedSectionsLetThrough` for sections 1 to 10 with the mask `0x7FE`. A useful check asks the same words with the switch off and then on, and expects equal sections. Its words should include several that share a first byte and length, and some that open with a byte outside a to z, because the `low` table is indexed by any first byte while the other two are used only for letter pairs.

@@ -186,7 +186,9 @@
 static_assert(kKeyFilterLongest < 7);
 
 // What the filter of an index holds, read again only when an index is
-// installed; one for each language's filter.
+// installed; one for each language's filter. Its tables of words (low,
+// openings, sections) are neither read nor filled while
+// gReservedFilterShortcut is off: LetThrough then hands no memo on.
 struct FilterMemo {
     const u8* levels = nullptr;
     u32 installs = 0;
@@ -273,7 +275,8 @@
 // their key's pair below the prefix's length less two let through, for
 // the word of `length` bytes whose first eight are `text`: the sections
 // a word refused as a word may be spelt in.
-[[gnu::noinline]] u32 FindLowLevels(u16& known, const SectionIndexView& v, u64 text, u32 length) {
+// Every call probes the filter; LowLevelsLetThrough keeps the answer.
+[[gnu::noinline]] u32 FindLowLevels(const SectionIndexView& v, u64 text, u32 length) {
     u32 through = 0;
     for (u32 left = ~kTwoBytePrefixSections & ((2u << kLastReservedSection) - 2); left != 0; left &= left - 1) {
         const u32 section = static_cast<u32>(__builtin_ctz(left));
@@ -289,13 +292,17 @@
                            KeyFilterReachedLevels(n) & ((1u << (prefixLength - 2)) - 1);
         if (!KeyFilterLevelsRefuse(v, section, bytes, levels, KeyFilterRowOf(n))) through |= 1u << section;
     }
-    known = static_cast<u16>(through | kLowKnown);
     return through;
 }
-u32 LowLevelsLetThrough(FilterMemo& m, const SectionIndexView& v, u64 text, u32 length) {
-    u16& known = m.low[text & 0xFF][length < kLowLengths ? length : kLowLengths - 1];
-    if ((known & kLowKnown) != 0) return known & ~kLowKnown;
-    return FindLowLevels(known, v, text, length);
+
+// What FindLowLevels says of the word, kept in the memo `m` once found for
+// its first byte and length; without a memo (null) it is found anew for
+// every word.
+u32 LowLevelsLetThrough(FilterMemo* m, const SectionIndexView& v, u64 text, u32 length) {
+    if (m == nullptr) return FindLowLevels(v, text, length);
+    u16& known = m->low[text & 0xFF][length < kLowLengths ? length : kLowLengths - 1];
+    if ((known & kLowKnown) == 0) known = static_cast<u16>(FindLowLevels(v, text, length) | kLowKnown);
+    return known & ~kLowKnown;
 }
 
 // What the word's openings of level 0 say of a word whose first eight
@@ -313,14 +320,15 @@
 
 // Whether the word's openings refuse the word of n + 2 bytes whose first
 // eight are `text`. For a word opening with two letters a..z the probe of
-// level 0 and the row are read from the memo, found once.
-[[gnu::always_inline]] inline bool RefusedAsWord(FilterMemo& m, const SectionIndexView& v, u64 text, u32 n) {
+// level 0 and the row are read from the memo `m`, found once; for any
+// other word, or without a memo (null), every level is probed.
+[[gnu::always_inline]] inline bool RefusedAsWord(FilterMemo* m, const SectionIndexView& v, u64 text, u32 n) {
     const u32 first = static_cast<u32>(text & 0xFF) - 'a';
     const u32 second = static_cast<u32>(text >> 8 & 0xFF) - 'a';
     const KeyFilterLevelRow& row = KeyFilterRowOf(n);
-    if (first >= 26 || second >= 26 || !gReservedFilterShortcut)
+    if (m == nullptr || first >= 26 || second >= 26)
         return KeyFilterLevelsRefuse(v, kKeyFilterWordOpenings, text, KeyFilterWordLevels(v, text, n), row);
-    u8& known = m.openings[first * 26 + second][n < kKeyFilterRows ? n : kKeyFilterRows - 1];
+    u8& known = m->openings[first * 26 + second][n < kKeyFilterRows ? n : kKeyFilterRows - 1];
     if (known == 0) known = WordOpeningsOfPair(v, text, n);
     if ((known & kOpeningsLetThrough) != 0) return false;
     return KeyFilterLevelsRefuse(v, kKeyFilterWordOpenings, text, known & ~kOpeningsKnown, row);
@@ -436,8 +444,12 @@
     const FilterInUse* in = FilterOfDictInUse();
     if (in == nullptr) return sections;
     const SectionIndexView& v = *in->view;
-    FilterMemo& memo = *in->memo;
-    const u32 held = memo.held;
+    // Which sections the filter holds is no answer about a word: it is read
+    // whatever the switch says.
+    const u32 held = in->memo->held;
+    // The switch is asked here alone: off, the probes below get no memo, so
+    // that none of them reads or keeps what was found of another word.
+    FilterMemo* const memo = gReservedFilterShortcut ? in->memo : nullptr;
     // A section the filter does not hold is walked.
     const u32 asked = sections & kFiltered & held;
     // The key's bytes from its third are the prefix's from its third, then
@@ -455,8 +467,8 @@
     // fill it).
     const u32 first = static_cast<u32>(text & 0xFF) - 'a';
     const u32 second = static_cast<u32>(text >> 8 & 0xFF) - 'a';
-    if (w.length >= 2 && first < 26 && second < 26 && gReservedFilterShortcut)
-        return RememberedSectionBySection(v, memo.sections[first * 26 + second], w, text, sections, asked);
+    if (memo != nullptr && w.length >= 2 && first < 26 && second < 26)
+        return RememberedSectionBySection(v, memo->sections[first * 26 + second], w, text, sections, asked);
     return SectionBySection(v, w, text, sections, asked);
 }
 
